The parallel transfer tests always ask for four connections, so a server that takes only two sessions is tried only with a batch that wants too many, and that batch is a download. Nothing shows that an upload copes with the refused sessions in the same way, or that a batch which keeps within the limit runs on exactly the connections it asks for, without a warning. Please cover uploads and downloads asking for one and two connections, and an upload asking for four, on vsftpd and pure-ftpd limited to two sessions. Existing test names must stay the same.

The fixture calls SetParallelTransfers(4) on both transporters, whatever the test parameter says. Param carries only a server kind and MaxSessions, so a test can choose how many sessions the server accepts, but not how many connections the batch wants. The one relation between the two numbers that the limited suite can produce is therefore four wanted against two allowed.

That leaves two gaps. The batch in the limited suite is a download, so the upload path never meets a refused session there. And the opposite case is missing: a batch that asks for no more than the server takes should get what it asks for and stay silent. If the transporter warned on every run against a limited server, or opened one connection more than requested, the present check on two connections would not notice, because asking for four hides both mistakes.

The number of connections belongs in Param, next to MaxSessions, because the two only mean something together. I add a Transfers field with a default member initializer of four, taken from a constant. Param stays an aggregate, so an initializer such as Param{ServerKind::Vsftpd, 2} still compiles and still asks for four.

An alternative is to leave the fixture alone and have each new test call SetParallelTransfers itself before its batch, since the setter can be called at any time before a transfer. That works for a single case, but one and two connections on two servers would then need a loop or copied tests inside the body, and one server process would have to serve several batches. With the parameter, each combination gets a fresh server and its own line in the test report.

The names need care. ParamName returns only the server's name, and its comment says that a kind may appear only once per instantiation because GoogleTest rejects duplicates. The new suite lists each server twice, once for one connection and once for two, so under the present function both vsftpd entries would be named "vsftpd" and the instantiation would be refused.

I therefore build the name in one function, Label, which PrintTo and ParamName share. It starts with the server's name and appends the number of connections only when that number is not the usual four. Param{ServerKind::Vsftpd, 2} gives "vsftpd" under the present lines and under the new ones, so a filter written for an existing test keeps working. Param{ServerKind::Vsftpd, 2, 1} has one initializer too many for the present struct and does not compile; with the new field it gives "vsftpd_asked_1", and the same server asked for two gives "vsftpd_asked_2". GoogleTest allows letters, digits and underscores in these names, so both are valid.

MaxSessions still does not appear in the name. Two entries with the same server and the same number of connections but different session limits would still collide, and the comment above ParamName has to say exactly that. I see no need to put the limit into the name as well, because each of the suites I touch uses a single limit of two.

For the refused case I add an upload to TwoSessionsAllowed that mirrors the download. It writes 40 files locally, uploads them and expects two connections, a tree on the server identical to the source, and a single warning saying that the server accepts no more connections. Both directions derive from TFtpParallelTransporter, whose RunParallel opens the extra connections, so the upload should probably log the same text as the download. The test pins that down instead of leaving it to the shared base class.

For the case within the limit I add a suite with one upload and one download, run with Transfers at one and at two on both servers. Each expects GetConnectionsUsed to equal the parameter. With Transfers at one, the batch runs on the fixture's own connection and the count is one. With Transfers at two, the fixture's connection holds the first session and the batch opens the second, so the count is two and the server has no reason to send its 421.

The absence of warnings is what separates these cases from the refused one. Two connections used is the right count both when four are asked for and when two are, so the count alone cannot tell a satisfied batch from a curtailed one. I put the two checks, no line at logWarn and none at logError, into a small fixture method, because both new tests need them. LinesAt matches the level exactly, so both levels have to be asked for.

I keep one batch per test in the limited suites on purpose. It is tempting to upload and then download in the same body, but the extra connection of the first batch closes when that batch ends, and the server may take a moment to release its session. With room for only two, the second batch could then be refused its extra connection, and the test would fail now and then for a reason that has nothing to do with the transporter. A comment above the new tests records this, so that nobody merges them later to save a server start.

To check that the files really moved, the new tests compare the whole tree and also read Transferred from GetTally, which counts the files moved in the last batch. After 40 files it should be 40 in either direction, since the targets are new and none is skipped. The download test also asserts that the collector found 40 files before it starts, so an incomplete listing stops the test there and does not look like a transfer fault.

Some comments become untrue once the number is a parameter. The fixture's description says that the transporters may open up to three more connections, and the download test says that the fixture asks for four. The first now refers to the parameter's Transfers, and the second says that the batch asks for the usual four while the fixture's own connection holds one of the two sessions. The summary at the top of the file gains the case that stays within the limit.

Nothing in the session code has to change, because SetParallelTransfers already accepts any count and clamps it from one upwards. The cost is ten more server starts: two for the refused upload and eight for the new suite. With 40 small files each, that seems a fair price for covering both sides of the limit in both directions.

@@ -1,5 +1,6 @@
 // Parallel batches against the real servers of tests/ftp/servers: a tree of 500 small files
-// uploaded and downloaded again on four connections, and a server that takes only two sessions.
+// uploaded and downloaded again on four connections, and a server that takes only two sessions,
+// asked for more connections than that and for no more.
 
 #include "RealServers.h"
 
@@ -24,19 +25,31 @@
 
 namespace {
 
+constexpr int UsualTransfers = 4;
+
 struct Param {
     ServerKind Kind;
     int MaxSessions; // 0: the server's usual limit
+    // The connections a batch asks for, the fixture's own included.
+    int Transfers = UsualTransfers;
 };
 
+// The server's name, followed by the number of connections asked for where it is not the usual
+// one.
+std::string Label(const Param& P) {
+    std::string out = ServerName(P.Kind);
+    if (P.Transfers != UsualTransfers) out += "_asked_" + std::to_string(P.Transfers);
+    return out;
+}
+
 void PrintTo(const Param& P, std::ostream* Out) {
-    *Out << ServerName(P.Kind);
-}
-
-// Leaves out MaxSessions, so a server kind may appear only once per instantiation; GoogleTest
-// rejects duplicate names.
+    *Out << Label(P);
+}
+
+// Leaves out MaxSessions, so a server kind may appear only once per instantiation with the same
+// Transfers; GoogleTest rejects duplicate names.
 std::string ParamName(const testing::TestParamInfo<Param>& Info) {
-    return ServerName(Info.param.Kind);
+    return Label(Info.param);
 }
 
 // Sizes instead of contents, for readable failure messages.
@@ -49,8 +62,8 @@
 }
 
 // Starts a server for each test, logs in on one connection and gives that connection to both
-// transporters, which may open up to three more for a batch. Everything said on the wire or by the
-// logger is collected and printed only if the test fails.
+// transporters, which may open more for a batch until it has the parameter's Transfers. Everything
+// said on the wire or by the logger is collected and printed only if the test fails.
 class RealServerParallel : public testing::TestWithParam<Param> {
   protected:
     void SetUp() override {
@@ -95,7 +108,7 @@
                         static_cast<TFtpParallelTransporter*>(&Downloader)}) {
             t->SetConnection(Connection);
             t->SetFilesProgress(Files);
-            t->SetParallelTransfers(4);
+            t->SetParallelTransfers(GetParam().Transfers);
         }
     }
 
@@ -124,6 +137,12 @@
         for (const auto& [level, text] : Lines)
             if (level == Level) out.push_back(text);
         return out;
+    }
+
+    // For a batch that got all it asked for.
+    void ExpectNoComplaints() const {
+        EXPECT_TRUE(LinesAt(logWarn).empty()) << testing::PrintToString(LinesAt(logWarn));
+        EXPECT_TRUE(LinesAt(logError).empty()) << testing::PrintToString(LinesAt(logError));
     }
 
     // Members are destroyed in reverse order: the transporters and Connection go before the Ftp
@@ -202,8 +221,8 @@
     Downloader.SetLocalDirectory((Work / "dl").string());
 
     ASSERT_TRUE(Downloader.Download(collector));
-    // The fixture asks for four. Its own connection holds one of the two sessions, which leaves
-    // room for one more.
+    // The batch asks for the usual four. The fixture's own connection holds one of the two
+    // sessions, which leaves room for one more.
     EXPECT_EQ(Downloader.GetConnectionsUsed(), 2);
     EXPECT_TRUE(TreeOf(Work / "dl/tree") == source);
     const auto warnings = LinesAt(logWarn);
@@ -213,9 +232,62 @@
     EXPECT_TRUE(LinesAt(logError).empty()) << testing::PrintToString(LinesAt(logError));
 }
 
+TEST_P(TwoSessionsAllowed, AnUploadGoesOnWithTwoConnectionsAndOneWarning) {
+    MakeTree(Work / "src/tree", 40, 2);
+    const auto source = TreeOf(Work / "src/tree");
+
+    ASSERT_TRUE(Uploader.Upload({(Work / "src/tree").string()}));
+    EXPECT_EQ(Uploader.GetConnectionsUsed(), 2);
+    EXPECT_EQ(Uploader.GetTally().Transferred, 40);
+    EXPECT_TRUE(TreeOf(Server->Root() / "tree") == source);
+    const auto warnings = LinesAt(logWarn);
+    ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find("accepts no more connections"), std::string::npos) << warnings[0];
+    EXPECT_TRUE(LinesAt(logError).empty()) << testing::PrintToString(LinesAt(logError));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, TwoSessionsAllowed,
                          testing::Values(Param{ServerKind::Vsftpd, 2},
                                          Param{ServerKind::PureFtpd, 2}),
                          ParamName);
 
+// Asks for no more connections than the server takes sessions.
+class WithinTheSessionLimit : public RealServerParallel {};
+
+// One batch per test: the server may take a moment to release the extra session of a batch that
+// has ended, and would refuse the next batch's connection until then.
+TEST_P(WithinTheSessionLimit, AnUploadGetsTheConnectionsItAsksForWithoutAWarning) {
+    MakeTree(Work / "src/tree", 40, 2);
+    const auto source = TreeOf(Work / "src/tree");
+
+    ASSERT_TRUE(Uploader.Upload({(Work / "src/tree").string()}));
+    EXPECT_EQ(Uploader.GetConnectionsUsed(), GetParam().Transfers);
+    EXPECT_EQ(Uploader.GetTally().Transferred, 40);
+    EXPECT_TRUE(TreeOf(Server->Root() / "tree") == source);
+    ExpectNoComplaints();
+}
+
+TEST_P(WithinTheSessionLimit, ADownloadGetsTheConnectionsItAsksForWithoutAWarning) {
+    MakeTree(Server->Root() / "tree", 40, 2);
+    const auto source = TreeOf(Server->Root() / "tree");
+    TFtpFileCollector collector(&Ftp, &Logger);
+    collector.Collect({"tree"}, {});
+    ASSERT_EQ(collector.GetFiles().size(), 40u);
+    fs::create_directories(Work / "dl");
+    Downloader.SetLocalDirectory((Work / "dl").string());
+
+    ASSERT_TRUE(Downloader.Download(collector));
+    EXPECT_EQ(Downloader.GetConnectionsUsed(), GetParam().Transfers);
+    EXPECT_EQ(Downloader.GetTally().Transferred, 40);
+    EXPECT_TRUE(TreeOf(Work / "dl/tree") == source);
+    ExpectNoComplaints();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, WithinTheSessionLimit,
+                         testing::Values(Param{ServerKind::Vsftpd, 2, 1},
+                                         Param{ServerKind::Vsftpd, 2, 2},
+                                         Param{ServerKind::PureFtpd, 2, 1},
+                                         Param{ServerKind::PureFtpd, 2, 2}),
+                         ParamName);
+
 } // namespace
